The stream quality settings can't be used properly with a screen reader. The quality options and the cellular switch carry no accessibility label. The Wi-Fi and cellular strips show the same three words, so a reader can at best say "LOW" without telling which setting it belongs to, and the current choice shows only as a colour and an underline. Each option should announce its setting, its name, its place among the options and whether it is selected. The cellular switch should announce its setting and whether it is on or off. The announcements have to follow every change.

The selection in a strip is purely visual today. CRVNRadioSettingsSelector::updateState compares each index with m_selectedButton, calls setSelected on the button and hides or shows the underline. Nothing there sets any words, so a viewer who cannot see the accent colour and the underline has no text that says which option is current.

The toggle has the same weakness in a milder form. CRVNSettingsToggle::updateState writes "ON" or "OFF" into m_toggleLabel, a label beside the switch, and the switch itself gets no description. In the cellular cell's create the switch receives an accessibility identifier ending in "-switch". An identifier serves to find a view, for instance from a test, and is not meant to be spoken.

The missing context matters as much as the missing state. The Wi-Fi strip and the cellular strip both offer LOW, MEDIUM and HIGH, so the option's own title is ambiguous as soon as a reader moves from button to button. The setting's name exists only in the cell, which receives it as title and puts it into m_titleLabel. Neither the strip nor the toggle is told about it.

So the first question is how the name reaches the place where the state changes. I could pass the title into both create functions and keep it in new fields, but that changes the class declarations for something the views can already hold. ui::View has an accessibilityLabel with a public setter. The cell can set the strip's own label to the title, and updateState can read it back when it builds the buttons' labels. The toggle works the same way for its switch.

The alternative is to let the cells write the buttons' labels through optionsLabels(). That works for the name, but the selected state changes inside the strip, and each cell would have to repeat the work after every change. Building the words in the two updateState functions puts them beside setSelected and setText, so what is spoken and what is shown come from the same value and cannot drift apart.

ui::View offers an identifier, a label and the accessibility element flag, but no separate value or trait for a state. The state therefore has to be part of the label. For an option I use four parts: the setting, the option, its place such as "2 of 3", and "selected" when it applies. The place tells the listener that the buttons form one group, which sighted viewers see from the strip's layout. For the switch two parts are enough, the setting and the text that m_toggleLabel has just received.

The texts on this screen are in capitals, and some screen readers spell such words letter by letter. The existing preferencesLowerCase helper solves that, so the joined label is lowered while the visible titles keep their capitals. The parts are separated by a comma and a space, which readers usually render as a short pause. The same helper also calls setAccessibilityElement(true), because a plain view starts with that flag off, and a label on a view that is not an element would probably never be read.

Take a Wi-Fi cell with the title "STREAM QUALITY (WI-FI)" and a stored quality of 2, which is position 1. Today updateState selects the MEDIUM button, shows its underline and leaves its accessibility label alone. With the new lines that button's label is "stream quality (wi-fi), medium, 2 of 3, selected", and the LOW button's is "stream quality (wi-fi), low, 1 of 3". After a move to position 2, MEDIUM loses the last part and HIGH becomes "stream quality (wi-fi), high, 3 of 3, selected". For the cellular switch in the off position, m_toggleLabel reads "OFF" today and the switch has no words. Afterwards the switch says "stream quality (cellular), off", and flipping it gives "stream quality (cellular), on".

The order of construction needs care. CRVNRadioSettingsSelector::create probably runs updateState before the cell has had a chance to set the name, so the first labels are built with an empty setting. The helper skips empty parts along with their comma, which gives "low, 1 of 3, selected" instead of a label that begins with a comma. Skipping them also keeps a strip or toggle sensible when it is used without a name.

Once the cell has set the name, the buttons' labels have to be rebuilt. I do this in CRVNSettingsRadioCell::loadContent by passing the strip its own selectedButton() again. Relying on the cell's later state update would not cover the cellular cell while it is off, because the strip is given no position then. At that point the strip has no delegate yet, and setSelectedButton is documented as not telling the delegate anyway, so nothing is stored. The toggle needs no such step, because the cellular cell's state update calls setOn with either value, and setOn refreshes the switch's label.

A position that matches no button, such as -1, keeps its present meaning. No comparison in the loop succeeds, so no button is marked as selected in its look or in its words. The options still announce their setting, name and place, which is the honest description of such a strip. The visible texts, the colours and the switch's identifier are untouched, so code that finds the switch by identifier keeps working.

A test should read accessibilityLabel() from every button of a fresh Wi-Fi cell and compare the full strings, then tap another option and check that exactly one label ends in "selected". For the cellular cell it should check the switch's label when off and when on, including a change made through setOn, which sends no value-changed event. It should also check the buttons' labels while the switch is still off, because that is the case that depends on the explicit rebuild. Finally, it should confirm that the buttons and the switch answer true to isAccessibilityElement(), and that creating a cell with a stored choice leaves that choice as it was.

@@ -6,6 +6,11 @@
  * redraws from the store. Heights travel the other way: each cell reports preferredHeight, and the
  * preferences view stacks the cells by it, again whenever the cellular strip appears or
  * disappears.
+ *
+ * Each option and the cellular switch also carry the words a screen reader says for them, such as
+ * "stream quality (wi-fi), medium, 2 of 3, selected". A cell hands its title to its strip and its
+ * toggle as their own accessibility label. Their updateState functions put it in front of the state
+ * they show, so the spoken state changes together with the visible one.
  */
 #include "settings/CRVNSettingsPreferencesView.h"
 
@@ -49,6 +54,38 @@
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Gives a control the words a screen reader says for it. The parts are joined with a comma, where
+// a reader pauses, and lowered, because some readers spell a word in capitals letter by letter. An
+// empty part is left out together with its comma, so the words of a control whose setting has no
+// name yet do not begin with one.
+void preferencesSetSpokenParts(ui::View& control, const std::vector<std::string>& parts)
+{
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += preferencesLowerCase(part);
+    }
+    // A plain view starts as no accessibility element, and the label alone does not make it one.
+    control.setAccessibilityElement(true);
+    control.setAccessibilityLabel(std::move(spoken));
+}
+
+// The parts for the option at the index: the setting, the option, its place and, for the selected
+// one, its state. The place ("2 of 3") tells a listener that the buttons belong to one group.
+std::vector<std::string> preferencesOptionParts(
+    const std::string& setting, const std::vector<std::string>& options, size_t index, bool selected)
+{
+    std::vector<std::string> parts { setting, options[index] };
+    parts.push_back(std::to_string(index + 1) + " of " + std::to_string(options.size()));
+    // The view has no separate attribute for a state, so the label has to say it.
+    if (selected)
+        parts.push_back("selected");
+    return parts;
 }
 
 } // namespace
@@ -122,6 +159,9 @@
         const bool selected = static_cast<long>(i) == m_selectedButton;
         m_optionsLabels[i]->setSelected(selected);
         m_underlineViews[i]->setHidden(!selected);
+        // The strip's own accessibility label is the setting's name, given by the cell. It is
+        // empty during create.
+        preferencesSetSpokenParts(*m_optionsLabels[i], preferencesOptionParts(accessibilityLabel(), m_options, i, selected));
     }
 }
 
@@ -181,6 +221,9 @@
     const bool on = m_toggleSwitch->isOn();
     m_toggleLabel->setText(on ? "ON" : "OFF");
     m_toggleLabel->setTextColor(on ? preferencesAccentColor() : preferencesGreyColor());
+    // The switch says the text shown beside it, after the setting's name that the cell gives the
+    // toggle as its accessibility label.
+    preferencesSetSpokenParts(*m_toggleSwitch, { accessibilityLabel(), m_toggleLabel->text() });
 }
 
 void CRVNSettingsToggle::layoutSubviews()
@@ -223,6 +266,11 @@
     m_defaultValue = defaultValue;
     m_titleLabel = preferencesCellTitleLabel(title);
     m_radioSelector = CRVNRadioSettingsSelector::create(std::move(options), identifierPrefix);
+    // Both strips offer the same options, so the spoken labels need the setting's name. The strip
+    // built them before it had the name; setting its position again builds them anew. The cells'
+    // own updateState does not always do so: the cellular cell gives no position while it is off.
+    m_radioSelector->setAccessibilityLabel(title);
+    m_radioSelector->setSelectedButton(m_radioSelector->selectedButton());
     // shared_from_this needs a cell that a shared pointer already owns, so both create functions
     // make the cell first and load it afterwards. The views built here have no parent yet; each
     // create adds them in its own order.
@@ -293,6 +341,9 @@
     auto cell = std::make_shared<CRVNSettingsCellRadioSelectorWithSwitch>();
     cell->loadContent(std::move(key), defaultValue, std::move(options), title, identifierPrefix);
     cell->m_toggle = CRVNSettingsToggle::create();
+    // The cell's updateState at the end of create calls the toggle's setOn for either value, which
+    // puts this name into the switch's spoken label.
+    cell->m_toggle->setAccessibilityLabel(title);
     cell->m_toggle->toggleSwitch()->setAccessibilityIdentifier(identifierPrefix + "-switch");
     std::weak_ptr<ui::View> weak = cell;
     // Second handler on this switch, beside the toggle's own: this one stores the value and shows
